The selection frame is four corners, but it is drawn with as many vertices as the item itself has. An item with more than four vertices makes the draw calls read past the vertex buffer, and one with fewer loses a corner. The picture preview over a moved selection has the same fault, and its texture coordinates come from the item's first vertices, which need not be corners. Changes to the selection color or texture coordinates also reach the selection only after the item itself has been drawn. Selections should appear complete and current, whatever the item's vertex count.

The vertex buffer of a selectable item holds the item's own records first and then four more for the selection rectangle. The code that writes those extra records knows this: updateSelectionColor and updateSelectionPositions both write exactly 4 records starting at verticeCount(). The code that draws them does not. Both glDrawArrays calls for the selection pass verticeCount() as the first index, which is right, and verticeCount() again as the count, which is right only when the item happens to be a quad.

For an item of 6 vertices the buffer holds 10 records, with indices 0 to 9. The present check in renderSelection asks for at least 6 + 4 records, so it passes, and the line loop then starts at index 6 and takes 6 vertices. That covers indices 6 to 11, and the last two lie outside the buffer. For an item of 3 vertices the buffer holds 7 records, and the loop draws indices 3 to 5, so the corner at index 6 is missing and the frame becomes a triangle.

With a fixed count of four, the first item draws indices 6 to 9 and the second draws indices 3 to 6, which in both cases are precisely the selection records. An item of 4 vertices draws indices 4 to 7 before and after, so ordinary quads look the same. The triangle fan in renderSelectionTextureInGraphicContext has the same pair of arguments and needs the same correction, otherwise the frame would be right and the picture inside it wrong.

The preview has a second dependency on the item being a quad. updateTexCoords copies up to the first four of the item's own texture coordinates into the selection records. When the item is a quad, those are its corners. Suppose instead that an item draws its rectangle as two triangles, with the coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1). The first four end in (0, 0), so the fourth corner of the preview samples the same texel as the first and the picture is folded over.

For an item that is not a quad I therefore take the coordinates from verticesTexturePositionsFromRect(textureRect()). That function already exists to give the four corner coordinates of the texture rectangle, including the horizontal and vertical flips, so the preview follows the same rules as a normal quad. In the example, the fourth corner gets its own coordinate instead of a repeat of the first. I prefer this to picking four suitable vertices out of the item's list, because nothing says which of them are corners.

I keep the copy for quads on purpose. The coordinates given to updateTexCoords need not match the texture rectangle: the analog clock item, for example, passes a separate set for each of its drawings. Always using the texture rectangle would change what the selection records of such an item hold. The quad branch writes count records, which is the smaller of the number given and the vertex count, so a short span still overwrites only as many selection records as it does today.

The other weakness is timing. The pending selection color is written in beforeRender, and the present comment there says outright that renderSelection draws with this color but writes only positions itself. That works when the item has just been drawn. If the item is skipped, probably because it is hidden or because its time does not match, the flag stays raised and the frame is drawn in the previous color. An editor that shows selections for such items would then show a stale one.

I fix this by letting renderSelection write the selection color when its flag is still raised, before it sets up the drawing. Take a selection color changed from red to green on an item that is not drawn in this pass. Under the present lines the frame is still red, and it stays red until the item is next drawn. Under the new lines the flag is found raised, updateSelectionColor writes the four records, and the same pass draws the frame in green.

Texture coordinates have the same problem, but only the preview uses them. I write them inside the branch that draws the preview, so a selection that has not moved does no extra work. updateTexCoords writes both the item's own records and the selection records, so clearing its flag here loses nothing: when the item is next drawn, its own vertices already have the new coordinates.

I considered moving the selection color out of beforeRender altogether, so that it would be written in one place only. I leave the write there, because code that inspects the pending flags after a normal draw may expect this one to be cleared. Whichever method runs first writes the color and clears the flag, and the other finds nothing to do. The comment in beforeRender has to change, however, since its claim about renderSelection would no longer be true.

The literal 4 and the question to GL about the buffer size are repeated in several methods, and that repetition is how the draw calls could drift away from the writes. I give the number a name, kSelectionRecordCount, and use it for the capacity test, for the writes of the color and positions, and for both draw calls. Two small helpers hold the rest: askedRecordCount returns a known count or asks GL when the count is negative, and holdsSelectionRecords compares the count with the item's own records plus the selection's. They are free functions that take plain values, so the class declaration stays as it is.

The capacity test keeps its meaning. A quad whose buffer was made without selection records has 4 records, the test needs 8, and so the update methods skip the selection part and renderSelection returns before it writes or draws anything. The new pending writes come after that return, which means that such an item keeps its flags until it is drawn normally. The question to GL still comes after the buffer is bound, because GL answers for the bound buffer.

The added writes must not disturb the drawing. updateSelectionColor runs before beforeRenderSelection. updateTexCoords runs after it, while the vertex array should be bound, but it touches only the GL_ARRAY_BUFFER binding, and in GL that binding is not part of the vertex array's state. The vertex attributes therefore keep reading from the right buffer. renderSelection holds the property lock, which is recursive, so the update methods can take it again on the same thread.

A test should create selectable items of 3, 4 and 6 vertices and check that all four sides of the frame appear, and that the buffer records 6 to 9 of the largest hold the corner texture coordinates after an update. A second test should draw an item once, hide it, change its selection color, call renderSelection and read back the new color along the frame. A third should flip the texture of a hidden item with a moved selection and compare the preview. For the quad, a check that the selection records still equal the coordinates passed in guards the case that must stay as it is.

@@ -414,8 +414,9 @@
         m_pending.color = false;
         updateColor(m_color);
     }
-    // renderSelection draws with this color but writes only positions itself, so the selection
-    // color has to reach the buffer here.
+    // renderSelection writes this color itself when it is still pending there, which is the case
+    // for an item whose selection is drawn while the item is not. Whichever comes first clears the
+    // mark.
     if (m_pending.selectionColor) {
         m_pending.selectionColor = false;
         updateSelectionColor(m_selectionColor);
@@ -586,6 +587,24 @@
     return int(std::size_t(size) / sizeof(GLVertex3D));
 }
 
+// The records of the selection, which lie behind the item's own: one for each corner of the
+// selection rectangle, however many vertices the item itself has.
+constexpr int kSelectionRecordCount = 4;
+
+// The record count to go on with: the known one, or GL's answer for the bound array buffer while
+// the known one is negative, which means that GL has not been asked yet.
+int askedRecordCount(QOpenGLFunctions_3_3_Core *gl, int knownCount)
+{
+    return knownCount < 0 ? boundBufferRecordCount(gl) : knownCount;
+}
+
+// Whether a buffer of recordCount records has the selection records behind the item's ownCount. In
+// a smaller one there is no selection part, and a write to it would go past the buffer's end.
+bool holdsSelectionRecords(int recordCount, int ownCount)
+{
+    return recordCount >= ownCount + kSelectionRecordCount;
+}
+
 } // namespace
 
 void KVRCGItem::updateColor(const Color &newColor)
@@ -611,17 +630,15 @@
     if (!gl || !m_vertexBuffer)
         return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // A negative count means that GL has not been asked yet. The question goes to the bound
-    // buffer, so it has to come after the bind.
-    if (m_bufferRecordCount < 0)
-        m_bufferRecordCount = boundBufferRecordCount(gl);
-    // With 4 vertices of its own the buffer has to hold at least 8 records. In a smaller one there
-    // is no selection part, and the write would go past its end.
-    if (m_bufferRecordCount >= int(verticeCount()) + 4) {
+    // The question goes to the bound buffer, so it has to come after the bind.
+    m_bufferRecordCount = askedRecordCount(gl, m_bufferRecordCount);
+    // With 4 vertices of its own the buffer has to hold at least 8 records.
+    if (holdsSelectionRecords(m_bufferRecordCount, int(verticeCount()))) {
         const Color rgba = newColor.rgbaColor();
         const float components[4] = {float(rgba.component(0)), float(rgba.component(1)), float(rgba.component(2)),
                                      float(rgba.alphaComponent())};
-        writeRecords(gl, verticeCount(), 4, offsetof(GLVertex3D, color), sizeof(components), components, 0);
+        writeRecords(gl, verticeCount(), kSelectionRecordCount, offsetof(GLVertex3D, color), sizeof(components),
+                     components, 0);
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -653,14 +670,22 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     writeRecords(gl, 0, count, offsetof(GLVertex3D, texCoord), 2 * sizeof(float), coordinates.data(),
                  sizeof(KVRTextureCoordinate));
-    if (m_bufferRecordCount < 0)
-        m_bufferRecordCount = boundBufferRecordCount(gl);
-    // The selection vertices carry the same texture coordinates.
-    if (m_bufferRecordCount >= int(verticeCount()) + 4) {
-        // renderSelectionTextureInGraphicContext samples the picture through these. At most the
-        // first four are copied, and fewer when fewer were given.
-        writeRecords(gl, verticeCount(), std::min<std::size_t>(count, 4), offsetof(GLVertex3D, texCoord),
-                     2 * sizeof(float), coordinates.data(), sizeof(KVRTextureCoordinate));
+    m_bufferRecordCount = askedRecordCount(gl, m_bufferRecordCount);
+    // renderSelectionTextureInGraphicContext samples the picture through the coordinates of the
+    // selection vertices.
+    if (holdsSelectionRecords(m_bufferRecordCount, int(verticeCount()))) {
+        if (int(verticeCount()) == kSelectionRecordCount) {
+            // The item is a quad too, so its coordinates belong to the same corners. Fewer are
+            // copied when fewer were given.
+            writeRecords(gl, verticeCount(), count, offsetof(GLVertex3D, texCoord), 2 * sizeof(float),
+                         coordinates.data(), sizeof(KVRTextureCoordinate));
+        } else {
+            // The first vertices of any other item need not be corners, so the selection takes the
+            // corners of the texture rectangle, flips included.
+            const std::array<KVRTextureCoordinate, 4> corners = verticesTexturePositionsFromRect(textureRect());
+            writeRecords(gl, verticeCount(), corners.size(), offsetof(GLVertex3D, texCoord), 2 * sizeof(float),
+                         corners.data(), sizeof(KVRTextureCoordinate));
+        }
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -674,11 +699,10 @@
     if (!gl || !m_vertexBuffer)
         return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    if (m_bufferRecordCount < 0)
-        m_bufferRecordCount = boundBufferRecordCount(gl);
-    if (m_bufferRecordCount >= int(verticeCount()) + 4) {
-        writeRecords(gl, verticeCount(), 4, offsetof(GLVertex3D, position), 3 * sizeof(float), positions.data(),
-                     sizeof(KVRVertexPosition));
+    m_bufferRecordCount = askedRecordCount(gl, m_bufferRecordCount);
+    if (holdsSelectionRecords(m_bufferRecordCount, int(verticeCount()))) {
+        writeRecords(gl, verticeCount(), kSelectionRecordCount, offsetof(GLVertex3D, position), 3 * sizeof(float),
+                     positions.data(), sizeof(KVRVertexPosition));
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -700,8 +724,15 @@
         m_bufferRecordCount = boundBufferRecordCount(gl);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    if (m_bufferRecordCount < int(verticeCount()) + 4)
-        return;
+    if (!holdsSelectionRecords(m_bufferRecordCount, int(verticeCount())))
+        return;
+
+    // beforeRender writes the pending values only for an item that is drawn. The selection of an
+    // item that is not drawn now still has to show its present color.
+    if (m_pending.selectionColor) {
+        m_pending.selectionColor = false;
+        updateSelectionColor(m_selectionColor);
+    }
 
     // The vertex array and the shader set up here also serve the preview below.
     beforeRenderSelection(context);
@@ -709,14 +740,21 @@
     // so the frame brightens the picture instead of covering it.
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The selection vertices lie right behind the item's own, so the first one has the index
-    // verticeCount.
-    gl->glDrawArrays(GL_LINE_LOOP, GLint(verticeCount()), GLsizei(verticeCount()));
+    // verticeCount. Their number is fixed: an item of 6 vertices draws 6 to 9 here.
+    gl->glDrawArrays(GL_LINE_LOOP, GLint(verticeCount()), GLsizei(kSelectionRecordCount));
 
     // Only the corner counts: a selection resized from the same corner shows no preview of the
     // picture. A moved one shows it at 0.7 of full opacity, over the place the selection has now.
     const bool moved = m_selectionRect.x() != m_frame.x() || m_selectionRect.y() != m_frame.y();
-    if (moved && hasSelectionPreviewTexture())
+    if (moved && hasSelectionPreviewTexture()) {
+        // Only the preview samples the texture. The item's own vertices are written along with the
+        // selection's, so nothing is left to do for them when the mark is cleared.
+        if (m_pending.textureCoordinates) {
+            m_pending.textureCoordinates = false;
+            updateTexCoords(m_texCoords);
+        }
         renderSelectionTextureInGraphicContext(context, 0.7);
+    }
     afterRenderSelection(context);
 }
 
@@ -765,7 +803,8 @@
     // Goes back to the item's own blending, because the factors set for the line would add the
     // picture to the background.
     gl->glBlendFuncSeparate(sFactorRGB(), dFactorRGB(), sFactorAlpha(), dFactorAlpha());
-    gl->glDrawArrays(GL_TRIANGLE_FAN, GLint(verticeCount()), GLsizei(verticeCount()));
+    // The four corners again, whatever the number of the item's own vertices.
+    gl->glDrawArrays(GL_TRIANGLE_FAN, GLint(verticeCount()), GLsizei(kSelectionRecordCount));
 }
 
 // --- Filters ------------------------------------------------------------------------------------------
